The dump tests depend on luck and do not always clean up after themselves. The live-process test dumps its child without knowing that the child has reached the function whose name the checks look for. Its check that the process goes on would also accept a child left stopped. An early exit from a test can leave the child behind, and a failed fork goes unnoticed. Make these tests wait for a known state, clean up on every way out and confirm that the dumped process really continues. Also cover the dump of a process that was killed, not just one that exited.

The live-process test forks a child, and the parent goes straight on to run the dump command with the child's pid. The child still has two things to do by then: call prctl with PR_SET_PTRACER_ANY, so that a dumper that is not its ancestor may trace it, and enter sleeping_in_the_test, which calls pause(). Nothing in the parent waits for either step, so the test relies on the dump command starting more slowly than the child runs.

That order usually holds, because the parent has to start a shell and then a program before any dumping begins. It is still not guaranteed. On a loaded machine the scheduler can hold the child back until the dumper attaches. The dumper can then be refused where tracing is limited to ancestors, or it can succeed and record a stack without sleeping_in_the_test. In both cases the checks on the output fail although the dump command did nothing wrong.

The check after the dump is weaker than its comment. The comment says that the process goes on, while the code expects waitpid with WNOHANG to return 0. That result only says that there is no exit to collect. Since WUNTRACED is not passed, a stopped child gives 0 as well. A dumper that leaves its target stopped therefore passes a test that is meant to show that the target continues.

Cleanup has a gap too. In the live-process test, the kill and the final waitpid are ordinary statements near the end of the body. The call to fs::read_symlink before them can throw, and then the sleeping child outlives the test. In the test of an ended process, the ASSERT_TRUE around the wait returns from the body on failure, so the waitpid below it is skipped and the zombie stays until the test program itself ends.

A failed fork is the worst case. The present code compares the result with 0 only, so -1 is treated as a pid. It goes to the dump command as the text -1, and at the end kill(-1, SIGKILL) signals every process that the test's user may signal. That is rare, but a test should report a failed fork and stop there.

All of these concern the lifetime and state of a child, so I want one small class, ChildProcess, to own both. Its constructor forks, runs a given body in the child and calls _exit(0) if the body returns, so the child never continues into the test framework. Its destructor kills and collects the child, and does nothing when the pid is not positive. A destructor runs after a fatal assertion and also when an exception unwinds the body, which trailing statements cannot match. run_in_child from the shared test support does not fit, because it returns an exit status, whereas these tests need the child while it is alive or still uncollected.

For the state, I follow what the ended-process test already does: read /proc/<pid>/stat and look for the letter after the closing bracket of the program name, within the time limit of eventually. The member reaches takes that letter as a parameter. The letter 'Z' keeps its present use, and 'S' tells that the child is asleep.

Waiting for 'S' is enough to know where the child is. Its body calls prctl, which does not block, and then calls sleeping_in_the_test in a loop, so the first place where it sleeps is pause(). A pipe on which the child reports readiness is the obvious alternative, but its byte has to be written before pause() is entered, so the parent would still need to look at the state afterwards. A fixed sleep would only make the race less likely, and the comment on eventually asks tests not to do that.

Suppose the child has pid 4200. Under the present lines the dump of 4200 may start while its state is 'R', before prctl has run. Under the new lines the parent keeps reading /proc/4200/stat until it holds ") S", and only then runs the dump. If the state never appears within the ten seconds that eventually allows by default, the test stops at that assertion, which points at the child instead of at missing text in the dump output.

The same member gives the stronger check after the dump. If the dumper left process 4200 stopped, its stat line would show 'T' or 't'. The present waitpid returns 0 there and passes, while reaches('S') runs out of time and fails. If the process had ended, the state would be 'Z' and the new check would fail as well, so whatever the old check caught is still caught. This check also does not collect the child, which matters because the destructor must be the one place that does. I let it wait instead of reading the state once, since a child that has just been released may need a moment to fall asleep again.

The ended-process test covers only a child that exits by itself with code 0. A process that dies from a signal is just as likely a target for somebody who wants a dump, and it is in the same 'Z' state until its parent collects it. The command should therefore give the same answer: status 1, the text that the process has ended, no word about denied access and no core file. I expect the command to decide this from the process state and not from the exit code, so the killed case should pass as the program stands.

Both cases share their checks, so these go into a function, expect_dump_says_ended, that takes the child. It first asserts that the fork worked and that the child is in state 'Z'. I also have it check that no report with the .txt ending is left beside the missing core. The test with a pid that does not exist already makes that check for its own path, and a readable report without its dump would be misleading here too.

The order of objects needs some care. In the live-process test the temporary root is declared before the child, so the child is destroyed first and is gone when its folder is removed. In the ended cases the root lives inside the shared function while the child belongs to the calling test, which is fine because the child never uses the root. The child must also stay uncollected until the dump command has run, and it does, since the destructor runs only when the test body is left.

The prctl call and its loop move into a named function, because the live-process test and the killed case both need that child. sleeping_in_the_test itself stays as it is, together with its empty assembler statement, since the dump output and the gdb backtrace are searched for its name. The texts expected from the live dump stay the same, and only the way the pid is turned into text differs. What the tests have to pin down is that a dumped process returns to sleep, and that an exited child and a killed child get the same answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
   Result r = run({"gdb", "-batch", "-nx", "-ex", "set debuginfod enabled off", "-ex", "bt", program, core});
   return r.out;
 }
+
+// A forked child of a test. The object kills and collects it at its end, so that no way out of the
+// test, a failed assertion or an exception, leaves the process behind.
+class ChildProcess {
+ public:
+  // Runs body in the child, which ends with exit code 0 when body returns.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() {
+    // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string id() const { return std::to_string(pid_); }
+
+  // Waits until /proc/<pid>/stat gives the process this state: 'S' asleep, 'Z' ended and not yet
+  // collected. The state follows the program's name, which stands in brackets.
+  bool reaches(char state) const {
+    return qmo::test::eventually([&] {
+      const std::string stat = qmo::test::read_file("/proc/" + id() + "/stat");
+      return stat.find(std::string(") ") + state) != std::string::npos;
+    });
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(PelbaseCrashCliTest, CrashUnderTheInitialisedLibraryLeavesADumpInTheLogFolder) {
   qmo::test::TempRoot root;
@@ -92,30 +128,32 @@
   __asm__ volatile("");
 }
 
+// The body of a child that waits to be dumped or killed.
+void allow_dumps_and_sleep() {
+  // The dumper is no ancestor of this process: where tracing is limited to ancestors (Yama), the
+  // process has to allow it, as the crash guard allows its dumpers.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  while (true) sleeping_in_the_test();
+}
+
 TEST(PelbaseCrashCliTest, DumpWritesACoreOfAnotherProcessWithItsCause) {
   qmo::test::TempRoot root;
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    // pelbase's dumper is no ancestor of this process: where tracing is limited to ancestors
-    // (Yama), the process has to allow it, as the crash guard allows its dumpers.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    while (true) sleeping_in_the_test();
-  }
+  const ChildProcess sleeper(allow_dumps_and_sleep);
+  ASSERT_GT(sleeper.pid(), 0);
+  // The child first sleeps in pause(): from then on it allows tracing and has the stack looked for.
+  ASSERT_TRUE(sleeper.reaches('S'));
   const std::string out = root.path("/sleeper.core");
-  const Result r = run({qmo::test::bin_dir() + "/pelbase", "dump", std::to_string(sleeper), "--comment", "by hand", out});
+  const Result r = run({qmo::test::bin_dir() + "/pelbase", "dump", sleeper.id(), "--comment", "by hand", out});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Cause: by hand"), std::string::npos) << r.out;
   // The stack of the thread dumped first, from the report beside the dump.
   EXPECT_NE(r.out.find("Report: " + out + ".txt"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Thread " + std::to_string(sleeper) + " (first in the dump):"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Thread " + sleeper.id() + " (first in the dump):"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sleeping_in_the_test+0x"), std::string::npos) << r.out;
   const std::string bt = gdb_bt(fs::read_symlink("/proc/self/exe").string(), out);
   EXPECT_NE(bt.find("sleeping_in_the_test"), std::string::npos) << bt;
-  // The process goes on after the dump.
-  int status = 0;
-  EXPECT_EQ(waitpid(sleeper, &status, WNOHANG), 0);
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, &status, 0);
+  // The process goes on after the dump: asleep again, neither ended nor left stopped.
+  EXPECT_TRUE(sleeper.reaches('S'));
   // A process that does not exist gives an error, no file.
   const Result bad = run({qmo::test::bin_dir() + "/pelbase", "dump", "999999999", root.path("/none.core")});
   EXPECT_NE(bad.status, 0) << bad.out;
@@ -123,22 +161,31 @@
   EXPECT_FALSE(fs::exists(root.path("/none.core.txt")));
 }
 
+// Dumps a zombie: ended, not yet collected by its parent, this test. That gives an error, no file.
+void expect_dump_says_ended(const ChildProcess& zombie) {
+  ASSERT_GT(zombie.pid(), 0);
+  ASSERT_TRUE(zombie.reaches('Z'));
+  qmo::test::TempRoot root;
+  const std::string out = root.path("/zombie.core");
+  const Result r = run({qmo::test::bin_dir() + "/pelbase", "dump", zombie.id(), out});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("process " + zombie.id() + " has ended"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("denied"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out + ".txt"));
+}
+
 TEST(PelbaseCrashCliTest, DumpOfAProcessThatEndedSaysSo) {
-  qmo::test::TempRoot root;
-  // A zombie: ended, not yet collected by its parent, this test.
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  ASSERT_TRUE(qmo::test::eventually([&] {
-    const std::string stat = qmo::test::read_file("/proc/" + std::to_string(zombie) + "/stat");
-    return stat.find(") Z") != std::string::npos;
-  }));
-  const Result r = run({qmo::test::bin_dir() + "/pelbase", "dump", std::to_string(zombie), root.path("/zombie.core")});
-  int status = 0;
-  waitpid(zombie, &status, 0);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("process " + std::to_string(zombie) + " has ended"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("denied"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(root.path("/zombie.core")));
+  const ChildProcess ended([] {});
+  expect_dump_says_ended(ended);
+}
+
+TEST(PelbaseCrashCliTest, DumpOfAProcessThatWasKilledSaysSo) {
+  const ChildProcess killed(allow_dumps_and_sleep);
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_TRUE(killed.reaches('S'));
+  kill(killed.pid(), SIGKILL);
+  expect_dump_says_ended(killed);
 }
 
 }  // namespace
